When LookAtToolkitDialog finds a detail list cell, a list row or a tool bar that is too narrow, the finding goes into cut as a name and a text, but the saved picture looks the same as one without any problem. Whoever opens the picture has to search for the place by eye, in a language they may not read. Please make the saved picture point out those cells, rows and tool bars wherever they show in it. A picture of a dialog without such findings should stay as it is, and so should the reported texts and measurements.

Look produces two kinds of result for a text that does not fit. One is a ControlTextFit in look.cut, and the other is the picture, which comes from dialog.grab() and is saved straight to picturePath. Nothing connects the two. The fit for a tree cell holds the objectName of the tree, the display text and two sizes, so it says neither which row it is nor where the cell lies. The tool bar entry is vaguer still, with the fixed name "tool bar" and the text "commands behind the extension button".

At the moment each of these fits is built, the code still holds what is needed to locate it: the extension button w, or the view together with the index. That knowledge is lost as soon as the fit is pushed. I therefore record the place there and draw it on the picture once the grab has been taken. The alternative of working out the place later from look.cut does not hold up, because two cells of one tree can have the same text.

Adding a rectangle to ControlTextFit would also carry the information, but that struct belongs to the platform's text measuring and has other users. The places are only needed between measuring and saving, so they can live in a small local class, CutMarks, which Look creates at its start. It has Add for a part of a widget and DrawOn for the grabbed pixmap. The look handed back to the tests keeps its present shape.

The coordinates need care. visualRect gives an item's rectangle in the coordinates of the view's viewport, while the grab starts at the dialog's top left corner. Add first clips the part to the widget it belongs to, then maps its top left corner with mapTo, and finally clips the result to the dialog. For the tool bar I pass the extension button with its own rect(), which marks the spot where the commands are hidden.

Take a cell recorded with needed width 140 and has width 120, whose visualRect is at (200, 40) with size 120 by 20, in a 400 by 200 viewport placed at (10, 50) in the dialog. Today look.cut receives the fit and the picture shows the cell with no sign of it. With the change, the fit is the same and the recorded place is (210, 90) with size 120 by 20. DrawOn shrinks that rectangle by one pixel on each side and strokes it with a red pen 2 pixels wide, so the outline stays inside the cell and does not run into its neighbours.

Now move the same cell to y = 260 in that viewport, because the list is longer than its visible part. The intersection with the viewport is empty, so Add drops it. The fit still goes into look.cut, since recording a mark has no influence on that, but there is no spot in the picture to outline. Scrolling the cell into view first would change the dialog being pictured, and with several such cells it could not show them all anyway. A list row wider than its viewport is clipped in the same way, so its outline closes at the viewport's edge instead of being lost beyond it.

I considered writing a second, marked picture beside the plain one. That would leave the plain view untouched even when something is cut, but a marked file from an earlier run could then remain after the problem is fixed. One file avoids this, at the price of an outline covering 2 pixels along the inner edge of a cut item. When no place is recorded, DrawOn returns before it creates a painter, and the saved pixmap is exactly the grab.

The fits from MeasureDialogTexts stay without an outline. They arrive as names, texts and sizes with no widget attached, and matching them back by text could mark the wrong one of two equal buttons. I prefer no mark to a misleading one, so this covers the three kinds of finding that Look itself builds.

On a high resolution screen the grabbed pixmap carries a device pixel ratio, and QPainter works in logical coordinates on such a pixmap, so the dialog coordinates need no scaling by hand. The save condition keeps its meaning: look.picture is set only when save succeeds. Tests call LookAtToolkitDialog with an action and a name and then ask Shows for texts. They get the same answers, because look.texts is not involved in any of this.

A test of this should open a small dialog with a tree whose column is narrower than its cell, load the saved picture and find red at the cell's corner. It should also check that a cut row scrolled out of view is still reported while leaving no red, and that a dialog where everything fits gives a picture equal to its plain grab. The content of look.cut should be compared in the first two cases as well, to pin down that marking leaves the measurements alone.

@@ -15,6 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -42,7 +46,40 @@
     return out.toStdString();
 }
 
+// The places of cut cells, rows and tool bars, outlined in the dialog's picture so that a person
+// looking at it finds them.
+class CutMarks {
+public:
+    explicit CutMarks(const QWidget& dialog) : m_dialog(dialog) {}
+
+    // Notes a part of a widget inside the dialog, given in the widget's own coordinates. Only what
+    // shows is kept: an item scrolled out of its view has no place in the picture.
+    void Add(const QWidget& widget, const QRect& part) {
+        const QRect shown = part.intersected(widget.rect());
+        if (shown.isEmpty()) return;
+        const QRect place(widget.mapTo(&m_dialog, shown.topLeft()), shown.size());
+        const QRect inDialog = place.intersected(m_dialog.rect());
+        if (!inDialog.isEmpty()) m_places.push_back(inDialog);
+    }
+
+    // Draws the outlines on a grab of the whole dialog; without places the picture stays as it is.
+    void DrawOn(QPixmap& picture) const {
+        if (m_places.empty()) return;
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle's edge: one pixel further in, its 2 px stay inside
+        // the place and off the neighbouring cells.
+        for (const QRect& place : m_places)
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    const QWidget& m_dialog;
+    std::vector<QRect> m_places; // in the dialog's coordinates
+};
+
 void Look(QDialog& dialog, const std::string& picturePath, ToolkitDialogLook& look) {
+    CutMarks marks(dialog);
     look.shown = true;
     look.title = dialog.windowTitle().toStdString();
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
@@ -66,6 +103,7 @@
         ControlTextFit fit;
         fit.name = "tool bar";
         fit.text = "commands behind the extension button";
+        marks.Add(*w, w->rect());
         look.cut.push_back(fit);
     }
     // The cells of a visible detail list (the file dialog's files): the width
@@ -96,6 +134,8 @@
                 fit.text = index.data(Qt::DisplayRole).toString().toStdString();
                 fit.needed = CSize(needed.width(), needed.height());
                 fit.has = CSize(has, needed.height());
+                // visualRect is in the viewport's coordinates, not the tree's.
+                marks.Add(*tree->viewport(), tree->visualRect(index));
                 look.cut.push_back(fit);
             }
         }
@@ -119,11 +159,15 @@
             fit.text = index.data(Qt::DisplayRole).toString().toStdString();
             fit.needed = CSize(needed.width(), needed.height());
             fit.has = CSize(list->viewport()->width(), needed.height());
+            marks.Add(*list->viewport(), list->visualRect(index));
             look.cut.push_back(fit);
         }
     }
-    // The path is kept only when the grab was saved, so an empty picture means no file.
-    if (dialog.grab().save(ToQ(picturePath))) look.picture = picturePath;
+    // The outlines are drawn on the grab, so the dialog itself is not touched.
+    QPixmap picture = dialog.grab();
+    marks.DrawOn(picture);
+    // The path is kept only when the picture was saved, so an empty path means no file.
+    if (picture.save(ToQ(picturePath))) look.picture = picturePath;
 }
 
 } // namespace
